The automatic thrower tests leave gaps around where throws go and how many are made. The used-up thrower case is named for throwing once, yet it passes even if nothing is thrown, because it checks only that the thrower leaves and its cell empties. Please make it count the thrown items, and cover a thrower with two lives left. Also cover which cells may take a throw, and a thrower with a single open neighbour. Finally, check that thrown items are products of the thrower's own line. The existing checks must stay as strict as they are.

The clearest gap is in WithLifeOneItThrowsOnceAndLeavesOnce. Its name promises one throw and one departure, but only the departure is verified. It sets ThrowerCurrentLife to 1, runs 200 frames, and then checks that the hive is in the pool and that its cell is empty. After 180 more frames it checks that the pool size has not changed. None of those checks looks at a thrown item.

Suppose a hive with life 1 is removed without throwing. Under the present lines, inPool(hive) is true, the cell is empty and the pool size is stable, so the test passes with zero thrown items on the board. With a count, the same run gives Thrown() equal to 0 where 1 is expected, and the test fails. A hive that throws once gives 1 and passes, as it should.

The check is missing because Thrown() belongs to AutomaticThrower, while UsedUpAutomaticThrower derives directly from ThrowerPlay. Apart from the helpers Thrown() and FillAround, the two fixtures differ only in the destroy flag they pass to AddAutomaticLine. I want the counting and filling helpers in a common base that takes this flag, with each named fixture reduced to choosing its value. Copying Thrown() into the second fixture would be shorter, but the three-part condition that identifies a thrown item would then exist once more, and it is already repeated inside the first timing test.

That repetition decides the shape of the helper. The timing test walks every item on the grid and skips those that are not thrown items of kLine, which is the inverse of the condition in Thrown(). If the base offers the list of thrown items, the count becomes its size and the loop needs no filter. The two can then no longer disagree about what counts as thrown.

With the list available, the timing test can also say more about what is thrown. Today it checks the object name and the distance from the hive. AddAutomaticLine names the line's products "Honey " plus their level, so looking up each thrown item's identity in the catalogue should give exactly that name. For an item at merge level 0 the expected name is "Honey 0". A thrown item whose type or level lies outside the line's chains has no catalogue product, so the null check on the lookup catches it.

The distance calculation appears twice in the present code, in FillAround and in the timing test, both times as std::hypot over x and y. I move it into one small helper that takes two components, because both item views and cells need it. It stays a flat distance, so the comparison with kReach means what it means now. The manager's header puts the four neighbours 1.06 units away and the reach at 1.1, so a direct neighbour passes and anything clearly further out does not.

The choice of cells deserves a test of its own. The existing blocked case shows that a hive with no empty cell in reach does not throw, but it says nothing directly about the candidates. GetNearestSlot is public and takes a thrower and a list of empty cells, so I can ask it without waiting for random throws. The result should be non-empty for a freshly placed hive, no larger than kMaxCandidates and smaller than the list of all empty cells. Each candidate should be empty, within reach and present only once. After FillAround, the same question should give an empty result.

I deliberately do not assert that the result equals my own recomputation of the cells in reach. The helper measures in x and y, and whether the manager also includes z still has to be checked. Demanding that every candidate is in reach is the part that matters for a throw, and it does not tie the test to the way the distance is computed.

The second placement case is a hive with exactly one open neighbour. Random choice normally hides which cell is picked, but with one candidate the outcome is determined. FillAround therefore gets an optional cell to leave open, defaulting to none, so the existing blocked test calls it unchanged. The thrown item must then lie in that cell, and life must go from 3 to 2. After 300 more frames the count must still be 1 and the life still 2, because the only opening is taken. At a two-second fill time those 300 frames are five seconds, which is enough for further attempts if a full neighbourhood did not hold the thrower back.

For the used-up line, a single life is only the boundary. A regression that removed the thrower after any throw would still satisfy the life-one case. I add a case that starts with ThrowerCurrentLife at 2. After the first throw it expects life 1, the hive out of the pool and its cell still occupied. After 300 more frames it expects two thrown items, the hive in the pool and the cell empty. The input 2 therefore passes through 1 before the thrower leaves, while the input 1 leaves after its only throw.

Several tests need to run until a throw happens, and the timing test already does this with a loop bounded at 120 frames. I turn that into a helper with an explicit limit and pass 120 in each place. The limit is a parameter rather than a larger built-in number, so the timing test does not become more lenient. The later 110-frame and 20-frame steps remain, and they still bracket the second throw around the two-second fill time.

A hive needs two open neighbours to throw twice. The timing test already relies on that for a hive placed first on the board, since it expects two throws from it. The life-two case places its hive in the same way as the first item, and the fixture probably starts from the same seed each time, so the same room should be there. I avoid a three-throw scenario because it would depend on more open neighbours than the present checks establish.

In the existing life-one case I check the count at two moments. The first is after the 200 frames, to show that the throw happened. The second is after the further 180 frames that cover the base's delayed removal, so that removal cannot bring a second throw without being noticed. The pool-size comparison stays in place beside it.

The new lines use std::vector, std::string and std::count, so I include their standard headers directly. Everything else comes from classes the tests already work with, and nothing outside the tests has to change. The result pins down the number of throws, their destination and their product, which are the parts of this behaviour a player sees.

@@ -1,6 +1,9 @@
 #include "game/throwers/AutomaticItemThrowerManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +45,32 @@
 
 constexpr int kLine = 1;  // the fixture's family 0 has one line of its own
 
-struct AutomaticThrower : ThrowerPlay {
-    AutomaticThrower() : ThrowerPlay([](GameContent& c) { AddAutomaticLine(c, false); }) {}
-    int Thrown() const {
-        int n = 0;
+// A board whose catalogue has the automatic line, and what its throws left there.
+struct AutomaticPlay : ThrowerPlay {
+    explicit AutomaticPlay(bool destroy)
+        : ThrowerPlay([destroy](GameContent& c) { AddAutomaticLine(c, destroy); }) {}
+    // The items of the automatic line on the main board, its throwers left out.
+    std::vector<MergeInfo*> ThrownItems() const {
+        std::vector<MergeInfo*> out;
         for (MergeInfo* v : MergeManager::Instance->ItemsOf(0))
-            if (v->merge.MainItemIndex == 0 && v->merge.ThrowerIndex == kLine && v->merge.ItemTypeIndex != -1) ++n;
-        return n;
-    }
-    // Fills every empty cell within reach of `v` with a plain item.
-    void FillAround(MergeInfo* v) {
-        const Vector3 at = v->transform().position();
+            if (v->merge.MainItemIndex == 0 && v->merge.ThrowerIndex == kLine && v->merge.ItemTypeIndex != -1)
+                out.push_back(v);
+        return out;
+    }
+    int Thrown() const { return static_cast<int>(ThrownItems().size()); }
+    // Runs frame by frame until `n` items have been thrown, for `limit` frames at most.
+    void RunUntilThrown(int n, int limit) {
+        for (int f = 0; f < limit && Thrown() < n; ++f) game.Frames(1);
+    }
+    // The distance between two things on the board, in world units.
+    static float Apart(const Component* a, const Component* b) {
+        const Vector3 p = a->transform().position(), q = b->transform().position();
+        return std::hypot(p.x - q.x, p.y - q.y);
+    }
+    // Fills every empty cell within reach of `v` with a plain item, except `open` if given.
+    void FillAround(MergeInfo* v, const ItemSlotInfo* open = nullptr) {
         for (ItemSlotInfo* c : MergeManager::Instance->FindEmptySlot(0)) {
-            const Vector3 p = c->transform().position();
-            if (std::hypot(p.x - at.x, p.y - at.y) > AutomaticItemThrowerManager::kReach) continue;
+            if (c == open || Apart(c, v) > AutomaticItemThrowerManager::kReach) continue;
             SetOfItemManager* set = c->setofitemmanager.get();
             for (std::size_t i = 0; i < set->slots.size(); ++i)
                 if (set->slots[i].get() == c) set->NewItemThrowerSpawn(static_cast<int>(i), 1, 0, 0, 0, nullptr, 0);
@@ -64,6 +79,10 @@
     }
 };
 
+struct AutomaticThrower : AutomaticPlay {
+    AutomaticThrower() : AutomaticPlay(false) {}
+};
+
 TEST_F(AutomaticThrower, ThrowsIntoANeighbourEachTimeItsTimerFillsAfterASecondsDelay) {
     MergeInfo* hive = Place(0, kLine, -1, 0);
     ASSERT_NE(hive, nullptr);
@@ -72,8 +91,7 @@
     const int energy = Energy();
     // Placed with no saved start, its timer reads as long full: the first throw comes after
     // the delay alone.
-    int frames = 0;
-    while (Thrown() == 0 && frames < 120) game.Frames(1), ++frames;
+    RunUntilThrown(1, 120);
     ASSERT_EQ(Thrown(), 1);
     EXPECT_EQ(hive->merge.ThrowerCurrentLife, 2);
     // The timer ran on through that delay: the next throw is one fill time (2 s) later.
@@ -83,11 +101,12 @@
     EXPECT_EQ(Thrown(), 2);
     EXPECT_EQ(hive->merge.ThrowerCurrentLife, 1);
     EXPECT_EQ(Energy(), energy);
-    for (MergeInfo* v : MergeManager::Instance->ItemsOf(0)) {
-        if (v->merge.MainItemIndex != 0 || v->merge.ThrowerIndex != kLine || v->merge.ItemTypeIndex == -1) continue;
+    for (MergeInfo* v : ThrownItems()) {
         EXPECT_EQ(v->gameObject()->name, "Auto Thrown Item");
-        const Vector3 a = v->Slot->transform().position(), b = hive->transform().position();
-        EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), AutomaticItemThrowerManager::kReach);
+        EXPECT_LE(Apart(v->Slot.get(), hive), AutomaticItemThrowerManager::kReach);
+        const ProductIDsData* product = MergeManager::Instance->Product(v->merge.Identity());
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->ProductName, "Honey " + std::to_string(v->merge.MergeLevelIndex));
     }
 }
 
@@ -119,6 +138,44 @@
     game.Frames(600);
     EXPECT_EQ(Thrown(), 0);
     EXPECT_EQ(hive->merge.ThrowerCurrentLife, 3);
+}
+
+TEST_F(AutomaticThrower, TheCandidatesForAThrowAreEmptyCellsInReach) {
+    MergeInfo* hive = Place(0, kLine, -1, 0);
+    ASSERT_NE(hive, nullptr);
+    const auto* manager = AutomaticItemThrowerManager::instance;
+    ASSERT_NE(manager, nullptr);
+    const std::vector<ItemSlotInfo*> empty = MergeManager::Instance->FindEmptySlot(0);
+    const std::vector<ItemSlotInfo*> inReach = manager->GetNearestSlot(hive, empty);
+    ASSERT_FALSE(inReach.empty());
+    EXPECT_LE(inReach.size(), AutomaticItemThrowerManager::kMaxCandidates);
+    EXPECT_LT(inReach.size(), empty.size());
+    for (ItemSlotInfo* c : inReach) {
+        EXPECT_TRUE(c->slotInfo.Empty);
+        EXPECT_LE(Apart(c, hive), AutomaticItemThrowerManager::kReach);
+        EXPECT_EQ(std::count(inReach.begin(), inReach.end(), c), 1);
+    }
+    // With the neighbours taken, the empty cells further away are no candidates.
+    FillAround(hive);
+    EXPECT_TRUE(manager->GetNearestSlot(hive, MergeManager::Instance->FindEmptySlot(0)).empty());
+}
+
+TEST_F(AutomaticThrower, WithOneOpenNeighbourItThrowsThereAndThenWaits) {
+    MergeInfo* hive = Place(0, kLine, -1, 0);
+    ASSERT_NE(hive, nullptr);
+    const std::vector<ItemSlotInfo*> inReach =
+        AutomaticItemThrowerManager::instance->GetNearestSlot(hive, MergeManager::Instance->FindEmptySlot(0));
+    ASSERT_FALSE(inReach.empty());
+    ItemSlotInfo* open = inReach.back();
+    FillAround(hive, open);
+    RunUntilThrown(1, 120);
+    ASSERT_EQ(Thrown(), 1);
+    EXPECT_EQ(ThrownItems()[0]->Slot.get(), open);
+    EXPECT_EQ(hive->merge.ThrowerCurrentLife, 2);
+    // Its own item closed the last opening.
+    game.Frames(300);
+    EXPECT_EQ(Thrown(), 1);
+    EXPECT_EQ(hive->merge.ThrowerCurrentLife, 2);
 }
 
 TEST_F(AutomaticThrower, DroppingLifeThreeOnLifeFiveGivesTheNextLevelWithLifeSix) {
@@ -145,9 +202,25 @@
 }
 
 // A line that is used up for good: the base throw schedules its own removal too.
-struct UsedUpAutomaticThrower : ThrowerPlay {
-    UsedUpAutomaticThrower() : ThrowerPlay([](GameContent& c) { AddAutomaticLine(c, true); }) {}
+struct UsedUpAutomaticThrower : AutomaticPlay {
+    UsedUpAutomaticThrower() : AutomaticPlay(true) {}
 };
+
+TEST_F(UsedUpAutomaticThrower, WithLifeTwoItStaysForASecondThrowBeforeItLeaves) {
+    MergeInfo* hive = Place(0, kLine, -1, 0);
+    ASSERT_NE(hive, nullptr);
+    ItemSlotInfo* cell = hive->Slot.get();
+    hive->merge.ThrowerCurrentLife = 2;
+    RunUntilThrown(1, 120);
+    ASSERT_EQ(Thrown(), 1);
+    EXPECT_EQ(hive->merge.ThrowerCurrentLife, 1);
+    EXPECT_FALSE(MergeManager::Instance->inPool(hive));
+    EXPECT_FALSE(cell->slotInfo.Empty);
+    game.Frames(300);
+    EXPECT_EQ(Thrown(), 2);
+    EXPECT_TRUE(MergeManager::Instance->inPool(hive));
+    EXPECT_TRUE(cell->slotInfo.Empty);
+}
 
 TEST_F(UsedUpAutomaticThrower, WithLifeOneItThrowsOnceAndLeavesOnce) {
     MergeInfo* hive = Place(0, kLine, -1, 0);
@@ -157,10 +230,12 @@
     game.Frames(200);
     EXPECT_TRUE(MergeManager::Instance->inPool(hive));
     EXPECT_TRUE(cell->slotInfo.Empty);
+    EXPECT_EQ(Thrown(), 1);
     const std::size_t pooled = MergeManager::Instance->poolSize();
     // The base's removal two seconds on must not pool it a second time.
     game.Frames(180);
     EXPECT_EQ(MergeManager::Instance->poolSize(), pooled);
+    EXPECT_EQ(Thrown(), 1);
     MergeInfo* a = Place(0, 0, 0, 0);
     MergeInfo* b = Place(0, 0, 0, 1);
     EXPECT_NE(a, b);
